The end-to-end tests of the installed clock do not handle a window that cannot be read for a moment, for example because it is unmapped or turning. The check that another window hides the face accepts such a window, or one of the wrong size, as hidden, so it can pass without proving anything. The badge colour check fails on a single unreadable capture. The face comparison does not tell an unreadable window from a wrong face. An unreadable window should be retried within a time limit, and should then fail with a message that says so.

`X11Session::capture` returns an empty vector when the window cannot be read at the requested size at that moment, which its header explains as unmapped or turning. That is a normal transient state for a live window, not a broken session. The tests here meet it in three places and treat it differently in each, and only the badge test recognises it at all.

The most serious place is the second-start test. After `x_->cover(ids[0])` it asserts that `face_within(ids[0], false, milliseconds(0))` is not empty, and reads any non-empty string as "the face is hidden". However, `face_within` also returns a non-empty string when the window merely has another size. Suppose `window_size` gives 0x0 at that moment: `last` becomes "the window is 0x0", the `ASSERT_NE` passes, and no pixel has been looked at. An empty capture at the right size is probably accepted in the same way, because `compare_client` promises an empty result only when every pixel matches. The test relies on this step to show that a later matching face means the window was raised, so a vacuous pass here weakens its conclusion.

The badge test has the opposite problem. It takes one capture of 480 by 640 pixels and asserts that the vector holds 307200 entries. An empty vector is caught before the indexing, which is right, but the test then fails at once, although the next try 50 ms later might well succeed. In `face_within` the loop does retry, but it hands whatever `capture` returned straight to `compare_client`. Whether that function checks the length of its input is something I would rather not depend on, and its message would describe a pixel difference at best.

All three places need the same thing: one attempt that yields either a complete capture or the reason why there is none. I put that into `read_window`. It compares the window's size with the expected one, captures, and checks that the number of pixels is width times height. It keeps the present "the window is WxH" text for a wrong size and adds "but could not be read" when the size is right and the pixels are missing. A second helper, `read_window_within`, repeats the attempt every 50 ms until its limit passes, in the same loop form that `face_within` uses.

I considered giving `face_within` a special return value for an unreadable window, so that the cover check could exclude it. That would make the caller interpret message text, and the cover check would still need its own retry. Simply raising the zero limit in the cover check does not work either: `face_within` waits for a match, so with a properly covered window it would use up the whole limit on every run. Separating reading from comparing lets the cover check retry only the reading, and then compare once.

With the new lines, a covered window that reports 0x0 once and 480x640 on the next try is read on that second try, and the comparison with the expected face decides the result. If it stays at 0x0 for five seconds, the test stops with "the window is 0x0" instead of passing. A properly covered window is readable on the first try, so the usual run takes no extra wait. In the badge test, an empty capture followed by a complete one now goes on to count blue pixels, where the present lines stop with 0 against 307200.

The length check must stay strict, because the badge loop indexes `shot` directly. `read_window` returns an empty string only when the size matches exactly, so the guard against reading out of range is as strong as before, and it now covers the input of `compare_client` as well. `face_within` keeps its own deadline and calls the single attempt, so the two time limits do not nest.

There is no separate test for the helpers, since provoking an unreadable window on demand would depend on timing. The existing cases exercise them: the cover step must now both read the window and find a difference, and the badge step must obtain a full capture first.

@@ -65,6 +65,32 @@
         return true;
     }
 
+    // One try at reading the whole window of a `width` x `height` device screen. Empty with `shot`
+    // complete on success, else what stood in the way.
+    std::string read_window(unsigned long id, int width, int height, std::vector<uint32_t>* shot)
+    {
+        auto [w, h] = x_->window_size(id);
+        std::string seen = "the window is " + std::to_string(w) + "x" + std::to_string(h);
+        if (w != width * kScale || h != height * kScale)
+            return seen;
+        *shot = x_->capture(id, w, h);
+        // The capture is empty while the window is unmapped or turning.
+        if (shot->size() != static_cast<size_t>(w) * static_cast<size_t>(h))
+            return seen + " but could not be read";
+        return "";
+    }
+
+    // The same, tried again until it succeeds or `limit` has passed.
+    std::string read_window_within(unsigned long id, int width, int height, milliseconds limit,
+                                   std::vector<uint32_t>* shot)
+    {
+        for (auto until = Clock::now() + limit;; std::this_thread::sleep_for(milliseconds(50))) {
+            std::string last = read_window(id, width, height, shot);
+            if (last.empty() || Clock::now() > until)
+                return last;
+        }
+    }
+
     // Empty once the window shows the pinned face in that orientation, else the last
     // difference seen within `limit`.
     std::string face_within(unsigned long id, bool landscape, milliseconds limit)
@@ -74,12 +100,12 @@
         int width = landscape ? 320 : 240, height = landscape ? 240 : 320;
         tickvane::test::Image want = expected_client(kPinned, width, height);
         for (auto until = Clock::now() + limit;; std::this_thread::sleep_for(milliseconds(50))) {
-            auto [w, h] = x_->window_size(id);
-            std::string last = "the window is " + std::to_string(w) + "x" + std::to_string(h);
-            // Pixels are compared only at the expected size; otherwise the message reports the
-            // size seen.
-            if (w == width * kScale && h == height * kScale)
-                last = compare_client(want, x_->capture(id, w, h), w, kScale);
+            std::vector<uint32_t> shot;
+            std::string last = read_window(id, width, height, &shot);
+            // Pixels are compared only when all of them were read; otherwise the message says why
+            // they were not.
+            if (last.empty())
+                last = compare_client(want, shot, width * kScale, kScale);
             if (last.empty() || Clock::now() > until)
                 return last;
         }
@@ -102,9 +128,9 @@
 
     // Saturday's badge is blue, whatever the sheets hold elsewhere.
     int width = 240 * kScale;
-    std::vector<uint32_t> shot = x_->capture(ids[0], width, 320 * kScale);
-    // A capture that could not be taken is shorter, and indexing it below would read out of range.
-    ASSERT_EQ(shot.size(), static_cast<size_t>(width * 320 * kScale)) << "the window could not be read";
+    std::vector<uint32_t> shot;
+    // Without a complete capture, the indexing below would read out of range.
+    ASSERT_EQ(read_window_within(ids[0], 240, 320, seconds(5), &shot), "");
     int blue = 0;
     // The probed area is 31 by 15 device pixels, so 62 rows by 30 columns after the zoom: 1860
     // pixels, of which more than 20 must be exactly this blue.
@@ -136,7 +162,12 @@
     ASSERT_EQ(face_within(ids[0], false, seconds(5)), "");
     // Covering the window first lets a later matching face show that the second start raised it.
     x_->cover(ids[0]);
-    ASSERT_NE(face_within(ids[0], false, milliseconds(0)), "") << "another window should hide the face";
+    // A window that cannot be read does not show the face either, so it must be read before a
+    // difference counts as hidden.
+    std::vector<uint32_t> covered;
+    ASSERT_EQ(read_window_within(ids[0], 240, 320, seconds(5), &covered), "");
+    ASSERT_NE(compare_client(expected_client(kPinned, 240, 320), covered, 240 * kScale, kScale), "")
+        << "another window should hide the face";
 
     Child& second = start_clock();
     // The second start must end on its own with code 0, add no window, and leave the first clock
